The browser tests reach the panel's description and defaults pages through tree selections or tree rebuilds. Nothing checks what `ShowElement` promises when it is called with a name. Please cover a known kind, a name the catalogue lacks and an empty name. Also check that an edit made afterwards lands in the kind on show, because otherwise a user's default could silently end up in the wrong kind.

`ShowElement` is a public operation of `wbElementSelectionPanel` with a three-part contract. A kind's name shows its description and defaults, an empty name empties both, and a name the catalogue lacks changes nothing. The checks for an emptied panel that include the data count currently follow `Select(wxT("Lists"))`, so they go through the tree's selection event. If that event handler did some of the clearing itself, those checks would still pass while a direct call with an empty name left the old rows standing.

I call `ShowElement` directly while the tree has another kind selected. That separates the two ideas of "current kind": the item selected in the tree and the kind whose defaults are on show. If the test selected wxSlider first and then showed wxSlider, it could not tell them apart. So I select wxButton, show wxSlider by name, and expect both the description text and `GetData().GetDescription()` to belong to wxSlider.

The edit matters most, because it writes to the catalogue. `wbDefaultPropertiesData` writes a row's value through to the kind it was given, so a changed Border has to reach wxSlider and leave wxButton alone. I derive the new value from wxButton's own Border instead of assuming a built-in default. If wxButton holds 5, the row is set to 9, and the test expects 9 for wxSlider and still 5 for wxButton. If the edit went by the tree's selection instead, wxButton would become 9 and both expectations would fail. Adding 4 keeps the two values distinct whatever the starting number is.

For the other two names, the order of the calls matters. `NoSuchKind` comes first while wxSlider is on show, and the page text, the row count and the description must all stay as they were. The row count is also checked to be above zero, since comparing zero with zero would prove nothing. Then the empty name must leave no text, no rows and no data. A second `NoSuchKind` on the emptied panel must leave it empty, which would catch an implementation that falls back to the last kind it showed. Today none of these calls is made directly, so a regression in any of them could go unnoticed.

The emptied state now needs checking three times, so the three existing expectations move into a fixture helper, `ExpectNothingShown`, and the category case uses it as well. The helper keeps the `Trim`, because an emptied HTML page may still convert to white space. Writing the expectations out again would work, but the copies could drift apart, for example by one of them forgetting the data count. I leave the tree's selection after `ShowElement` unchecked, because the contract does not mention it.

@@ -65,6 +65,15 @@
     wbElementCtrl* Tree() { return m_panel->GetTree(); }
     wxPropertyGrid* Grid() { return m_panel->GetPropertyEditor()->GetGrid(); }
     wxString DescriptionText() { return m_panel->GetDescriptionWindow()->ToText(); }
+
+    // Both pages are empty, and so is the data behind the rows.
+    void ExpectNothingShown()
+    {
+        // An emptied page may still convert to white space, hence the Trim.
+        EXPECT_TRUE(DescriptionText().Trim().empty());
+        EXPECT_EQ(Grid()->GetRoot()->GetChildCount(), 0u);
+        EXPECT_EQ(m_panel->GetData().GetCount(), 0u);
+    }
 
     // Finds the item by its label anywhere below the root; selecting it raises the tree event that
     // makes the panel refresh. A failed assertion leaves this helper but not the calling test.
@@ -290,10 +299,38 @@
 
     // A category empties both.
     Select(wxT("Lists"));
-    // An emptied page may still convert to white space, hence the Trim.
-    EXPECT_TRUE(DescriptionText().Trim().empty());
-    EXPECT_EQ(Grid()->GetRoot()->GetChildCount(), 0u);
-    EXPECT_EQ(m_panel->GetData().GetCount(), 0u);
+    ExpectNothingShown();
+}
+
+TEST_F(ElementBrowserTest, AKindShownByNameTakesTheEditsAndAnUnknownNameChangesNothing)
+{
+    wbElementDescription* button = Kind(wxT("wxButton"));
+    wbElementDescription* slider = Kind(wxT("wxSlider"));
+    // Another kind is selected in the tree, so that the two cannot be mistaken for each other.
+    Select(wxT("wxButton"));
+    const long border = button->GetDefaultProperties().GetPropertyLong(wxT("Border"));
+
+    m_panel->ShowElement(wxT("wxSlider"));
+    const wxString sliderPage = DescriptionText();
+    EXPECT_NE(sliderPage.Find(wxT("wxSlider")), wxNOT_FOUND);
+    EXPECT_EQ(m_panel->GetData().GetDescription(), slider);
+    // An edit goes to the kind on show, not to the selected one.
+    Change(wxT("Border"), wxVariant(border + 4));
+    EXPECT_EQ(slider->GetDefaultProperties().GetPropertyLong(wxT("Border")), border + 4);
+    EXPECT_EQ(button->GetDefaultProperties().GetPropertyLong(wxT("Border")), border);
+
+    const unsigned rows = Grid()->GetRoot()->GetChildCount();
+    EXPECT_GT(rows, 0u);
+    m_panel->ShowElement(wxT("NoSuchKind"));
+    EXPECT_EQ(DescriptionText(), sliderPage);
+    EXPECT_EQ(Grid()->GetRoot()->GetChildCount(), rows);
+    EXPECT_EQ(m_panel->GetData().GetDescription(), slider);
+
+    m_panel->ShowElement(wxEmptyString);
+    ExpectNothingShown();
+    // An unknown name does not bring the last kind back either.
+    m_panel->ShowElement(wxT("NoSuchKind"));
+    ExpectNothingShown();
 }
 
 TEST_F(ElementBrowserTest, ARebuildKeepsTheSelectedKindWhileTheTreeStillListsIt)
